Read accepts a saved board with a row of more than MAX_BOARD_SIDE cells as long as the first row is short enough, although such records are meant to be refused as unreadable. Refuse a board with any row over that limit, giving the existing reason.

Read collects the text of each Row into data.blockGridInfo and then checks the board's size. The height comes from the number of rows, but the width comes from CountItems on blockGridInfo.front(). That treats the first row as if it spoke for the whole board, and nothing in this check establishes that the rows have equal length. The documented contract of Read is that a board wider than MAX_BOARD_SIDE gives no record, so a wide row further down breaks it.

MAX_BOARD_SIDE is 20. Take a save whose first Row is "1,0" and whose second Row has 25 items. Today columns is 2 and rows is 2, so neither comparison against 20 holds and the record passes this check. With the width taken from the longest row, columns becomes 25 and Read returns nullopt. The board generator also sets TotalColumns from the first row, so cells beyond that width are probably dropped without notice when such a game is resumed.

I want to measure the rows with the same CountItems, so that an empty row still counts as one item and "1,,2" as three. A small helper that returns the largest count keeps the loop out of Read and leaves the comparison and the reason text alone. Requiring equal row lengths would also catch this example, but it would refuse uneven boards within the limit that load today, and the documented limit does not ask for that. The check for an empty list can stay, since a save with no rows is valid. Its comment has to change, though, because front() is no longer called there.

Tests should pin down a short first row followed by a row of 21 items, which must be refused with the existing reason, and the same board with 20 items in the later row, which must still load. A wide first row is refused as before, and a case with the long row last would show that the whole list is measured.

@@ -72,6 +72,18 @@
     return NumberText::ParseLenient(node.attribute(name).value());
 }
 
+/// The item count of the longest row, or 0 when there are no rows.
+int WidestRow(const std::vector<std::string>& rows) {
+    int widest = 0;
+    for (const std::string& row : rows) {
+        const int items = SavedGameXml::CountItems(row);
+        if (items > widest) {
+            widest = items;
+        }
+    }
+    return widest;
+}
+
 /// Replaces an element's content by one text node.
 void SetText(pugi::xml_node node, const std::string& value) {
     node.text().set(value.c_str());
@@ -119,11 +131,11 @@
     for (pugi::xml_node row : root.child("BlockData").children("Row")) {
         data.blockGridInfo.emplace_back(row.text().get());
     }
-    // No rows at all is valid and skips the size check, which also keeps front() from being called
-    // on an empty list. A side of exactly MAX_BOARD_SIDE still passes.
+    // No rows at all is valid and skips the size check. The rows of a save need not be equally long,
+    // so the longest one gives the width. A side of exactly MAX_BOARD_SIDE still passes.
     if (!data.blockGridInfo.empty()) {
         const int rows = static_cast<int>(data.blockGridInfo.size());
-        const int columns = CountItems(data.blockGridInfo.front());
+        const int columns = WidestRow(data.blockGridInfo);
         if (rows > MAX_BOARD_SIDE || columns > MAX_BOARD_SIDE) {
             Fail(why, "the saved board is larger than " + std::to_string(MAX_BOARD_SIDE) + " cells a side");
             return std::nullopt;
